The warp kernel tests promise that the pixels around the output stay untouched, but they only look inside and behind it. The output starts at the first element of its buffer, so a kernel that stores in front of the block or row fails no check. For the stretch this also means that the output address is always as aligned as a fresh allocation. Please have the transpose and stretch tests catch stray writes on both sides of the output, and have the stretch test run with output rows starting at varied offsets within a 64-byte vector.

Both tests prefill their output with `sentinel` and then look for pixels that changed without permission. The transpose test passes `dst.data()` as the destination, and the stretch test passes `out.data()`. The output therefore begins at element 0 of the vector, and nothing that belongs to the test lies before it. The opening comment speaks of the pixels around the output, but the checks only cover the gaps between the transposed rows, the extra row after the block, and the 40 pixels after the stretched row.

That matters because a vector kernel can go wrong at the front as easily as at the end. An implementation that aligns its destination by stepping back, or that handles a short remainder with an overlapping store ending at the last pixel, can write to `out[-1]` and below when the row is short. Today such a store lands outside the vector's storage. It is undefined behaviour that a memory checker might report, but no assertion in these tests can see it.

The second weakness has the same cause. A fresh `std::vector` always gets the alignment that the allocator provides, commonly 16 bytes, so `stretchRow` only sees the few output addresses modulo 64 that this allows. `Pixel565` is `uint16_t`, and the header asks for no particular alignment, so any even address is a legal destination. In the transpose test the stride is `height + 5`, so for most of the sizes the later rows already start at varied offsets. The single row of the stretch test has no such variety.

I want one small buffer class that both tests share, `GuardedOutput`. It holds sentinels before and after the output, its `data()` and `operator[]` are relative to the first output pixel, and `guardsUntouched()` reports the first sentinel that changed. The alternative is to add an offset by hand in each test, but then every index into `dst` and `out` has to carry that offset, and the loop over the front has to be written twice. With the class, the comparisons against `src` and `in` keep their present form.

The guard stays at 40 pixels, the number the stretch test already uses behind its row, and now applies in front as well. A 512-bit vector holds 32 pixels, so a store of one whole vector that ends just before the output still falls entirely inside the guard. The transpose keeps its extra row and its check of the stride gaps, because the new guards lie outside the region of `dstStride * (width + 1)` pixels and cannot replace either of them.

For the stretch I add a shift of `round % 32` pixels to the front guard. Those 32 values cover every 2-byte offset within 64 bytes, whatever address the allocation has, and the 3000 rounds repeat each of them many times. I take the shift from `round` rather than from `random` on purpose: an additional draw would change every later step, start and input in the sequence, and the cases that run today should keep running. The shift also goes into the `SCOPED_TRACE` text, since a failure that depends on alignment is hard to understand without it.

As an example, take a stretch with `count` 10 in round 5. Today `out` has 50 elements, the row is elements 0 to 9, and elements 10 to 49 are compared with the sentinel. If a kernel also stores a pixel at `out[-1]`, no assertion notices. With the guards, the buffer has 45 sentinels, then the 10 output pixels, then 40 sentinels. The same store changes the sentinel at position -1, and the assertion fails with that position in its message, unless the stored value happens to equal `0xA5A5`, a coincidence the present checks share.

The transpose of the 32 x 32 block shows the same difference. There `dstStride` is 37 and `dst` has 37 * 33 = 1221 elements, the first of which is already an output pixel. With the guards the allocation has 1301 elements and the block starts at element 40. A tile written one pixel too early then hits a sentinel at position -1. The cases with a `count` of 0 or a `width` of 0 also gain from this: nothing at all may be written there, and both sides are now checked.

The front checks should hold for the present kernels, because the header defines the writes only for `i < count` and for `x < width`, `y < height`, and nothing in front of the output belongs to either range. I still have to run both implementations to confirm it, on a processor with AVX-512 for the vector one. The one visible loss is the wording "past the row at"; the new message gives the position relative to the output and the output's size, so it says which side was hit. The opening comment also has to mention the two sides and the varied row starts.

@@ -1,6 +1,7 @@
 // The warp kernels against the plain definitions, in both implementations (the AVX-512
 // one where this processor has it), including blocks and rows whose sizes make no whole
-// tile or run, and the pixels around the output that must stay untouched.
+// tile or run, stretched rows that start at any offset within a 64-byte vector, and the
+// pixels before and after the output that must stay untouched.
 
 #include "platform/gfx/WarpKernels.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr Pixel565 sentinel = 0xA5A5;
+
+// The sentinels on each side of an output: more than the 32 pixels of a 512-bit vector.
+constexpr size_t guard = 40;
+
+// An output of `size` pixels, all sentinels at first, with `guard` more sentinels before
+// and after it. `shift` further ones in front move its start within a vector.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size, size_t shift = 0)
+        : lead_(guard + shift), size_(size), pixels_(lead_ + size + guard, sentinel) {}
+
+    Pixel565* data() { return pixels_.data() + lead_; }
+    Pixel565 operator[](size_t i) const { return pixels_[lead_ + i]; }
+
+    // A failure gives the first changed sentinel's position relative to the output.
+    ::testing::AssertionResult guardsUntouched() const {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const bool inside = i >= lead_ && i < lead_ + size_;
+            if (!inside && pixels_[i] != sentinel)
+                return ::testing::AssertionFailure()
+                       << "wrote " << pixels_[i] << " at "
+                       << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(lead_)
+                       << ", outside the " << size_ << " pixels of the output";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t lead_;
+    size_t size_;
+    std::vector<Pixel565> pixels_;
+};
 
 std::vector<const kernels::WarpKernelSet*> implementations() {
     std::vector<const kernels::WarpKernelSet*> sets{&kernels::portableWarpKernels()};
@@ -36,7 +69,7 @@
             const int srcStride = width + 3, dstStride = height + 5;
             SCOPED_TRACE(::testing::Message() << width << " x " << height);
             const auto src = randomRow(random, static_cast<size_t>(srcStride) * height);
-            std::vector<Pixel565> dst(static_cast<size_t>(dstStride) * (width + 1), sentinel);
+            GuardedOutput dst(static_cast<size_t>(dstStride) * (width + 1));
             set->transposePixels(src.data(), srcStride, dst.data(), dstStride, width, height);
             for (int x = 0; x <= width; ++x)
                 for (int y = 0; y < dstStride; ++y) {
@@ -47,6 +80,7 @@
                     else
                         ASSERT_EQ(got, sentinel) << "outside the block at " << x << "," << y;
                 }
+            ASSERT_TRUE(dst.guardsUntouched());
         }
     }
 }
@@ -66,15 +100,16 @@
             if (room <= 0)
                 continue;
             const int count = randomIn(random, 0, static_cast<int>(std::min<int64_t>(room, 700)));
+            // Every offset of a pixel within a 64-byte vector comes up in turn.
+            const int shift = round % 32;
             SCOPED_TRACE(::testing::Message() << "step " << step << " in " << inCount << " start "
-                                              << start << " count " << count);
+                                              << start << " count " << count << " shift " << shift);
             const auto in = randomRow(random, static_cast<size_t>(inCount));
-            std::vector<Pixel565> out(static_cast<size_t>(count) + 40, sentinel);
+            GuardedOutput out(static_cast<size_t>(count), static_cast<size_t>(shift));
             set->stretchRow(out.data(), count, in.data(), inCount, start, step);
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(out[i], in[(start + static_cast<int64_t>(i) * step) >> 16]) << i;
-            for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
-                ASSERT_EQ(out[i], sentinel) << "past the row at " << i;
+            ASSERT_TRUE(out.guardsUntouched());
         }
     }
 }
